When the charts are exported, the pictures go out one after another, and the name of each later picture is only checked when its turn comes. If that name belongs to a record that was read, or cannot be written to, the export fails after earlier pictures have already appeared or replaced older ones, and the message does not mention them. A refused name of a later picture should stop the export before any picture is written. If saving fails part way for another reason, the message should also list the pictures already written, so the examiner knows which files changed.

WriteCharts turns one output name into a set of pictures: the first under the given name, and the others beside it with the endings "-ранги", "-разница" and "-сетка". At present a single loop works out a path, compares it with source.Inputs when i is above 0, composes the caption and calls SaveChartPicture. Checking and writing are therefore interleaved, so a problem with the fourth name is only discovered once three pictures are on disk.

Take out = "name.png" with "name-сетка.png" among source.Inputs. The loop saves name.png, name-ранги.png and name-разница.png, and then reaches i = 3, where NamesAnInput is true. It sets error to KeptRecordText for "name-сетка.png" and returns false. The record is safe, but the examiner is told that the export failed while three new pictures lie in the folder, possibly in place of pictures from an earlier run. Nothing in the message says so.

The same happens with a name that is unusable for a different reason. If "name-разница.png" is a folder, no line in the loop asks about it beforehand. SaveChartPicture presumably refuses it, since it should follow the same output rules as the other exports, but by then name.png and name-ранги.png have been written.

The paths depend only on out, so I can work them all out before drawing anything. ChartFiles does this and returns the kind and the path of each picture in writing order. It keeps the present rules: a name ending in neither svg nor png, compared without regard to case, gets ".png", the first picture uses info.filePath(), and the others are built from completeBaseName, the ending and the suffix. Every file name stays as it is today.

With the list at hand, WriteCharts can go over the later names first. For each one I ask NamesAnInput, as now, and then OutputRefusal, which says why an export must not be written to a name: a device, a link that leads nowhere, a folder, or an existing file that reads as a record. A name where nothing exists yet is not refused, so an ordinary first export goes through. Both questions sit in NameRefused, next to NoFigures, because it has the same shape: it returns true and puts the reason in error.

I leave the first picture out of this early pass. The present loop also exempts it from the NamesAnInput check, and its own saving comes before any other picture is written, so a failure there leaves nothing behind. Its message also keeps coming from SaveChartPicture. The one visible consequence concerns the case where both the first name and a later one are unusable: the later one is now reported, whereas today it is the first.

For a later name that is one of the records read, the text is still KeptRecordText(path). For a later name refused on other grounds, the text now comes straight from OutputRefusal instead of through SaveChartPicture. The two are probably the same or nearly so, because WriteOutput is declared to refuse as OutputRefusal does. It still has to be checked that the refusal names the file, because the examiner typed "name.png" and has to learn that the trouble is with "name-разница.png".

Checking names first cannot rule out every failure. The disk can fill up, a folder's permissions can change, or a name can become unusable between the check and the save. For those cases I keep a QStringList of the paths saved so far. When SaveChartPicture fails and the list is not empty, I append "; записано до этого: " and the paths to its error. If the third save fails for lack of space, today's message carries only that reason; the new one carries the same reason followed by "; записано до этого: name.png, ./name-ранги.png". When the first save fails, the list is empty and the message stays exactly as SaveChartPicture gave it.

I considered deleting the pictures already written when a later one fails, so that the set would be all or nothing. That would be worse. A saved picture may have replaced an older one, and deleting it would leave the examiner with neither. Writing to temporary names and renaming at the end would only narrow the window, since the renames themselves can fail one by one, and it would repeat what SaveChartPicture already does for a single file. Naming the files is honest and costs very little.

Another possibility is to keep the single loop and simply run it twice, first to check and then to write. That would compute each path in two places or need a flag inside the loop. A small struct with Kind and Path is clearer, and it also ties each picture's kind to its name in one spot instead of indexing ChartKinds and suffixes separately while drawing.

The caption must not change. Its picture number is i + 1 today and becomes written.size() + 1, which gives the same values, because a path is appended after every successful save and the function returns on the first failure. The total was the number of ChartKinds, and files has one entry per kind, so the last picture is still numbered 4 of 4. The NoFigures check stays in front of everything, so an examination without figures gets the same reason as before, whatever the names are.

OutputRefusal may read an existing file to see whether it is a record, and the save will probably ask the same question again. For at most three small files next to the drawing of the pictures, that repetition does not matter. The saving step must keep its own check in any case, because the early pass says nothing about what happens afterwards.

A test should export with "name-сетка.png" among the inputs and expect false, the text of KeptRecordText for that path, and no name.png, name-ранги.png or name-разница.png in the folder. A second test should make "name-разница.png" a folder and expect the same emptiness, and also that a name.png from an earlier run keeps its bytes. A plain export to a name without an ending should still give the same four .png files. The part-way failure is harder to provoke portably, so the text that lists the written pictures probably needs a manual check on a small full volume.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <iterator>
 #include <utility>
@@ -33,6 +34,21 @@
         source.Examination->FileName.empty() ? source.Examination->SubjectCode : source.Examination->FileName;
     error = QStringLiteral("%1: %2: %3").arg(Q(name), what,
                                              Text(NoFiguresNote(*source.Examination)));
+    return true;
+}
+
+// A name an export must not take: one of the record files read, or one that
+// OutputRefusal refuses (a folder, a device, another record): why.
+bool NameRefused(const QString &path, const QStringList &inputs, QString &error)
+{
+    if (NamesAnInput(path, inputs)) {
+        error = KeptRecordText(path);
+        return true;
+    }
+    const QString refusal = OutputRefusal(path);
+    if (refusal.isEmpty())
+        return false;
+    error = refusal;
     return true;
 }
 
@@ -60,36 +76,62 @@
     return WriteOutput(out, ReportPdf(reports, source.Thresholds), error);
 }
 
-// A name without a picture's ending gets ".png"; the other charts go beside
-// the first: "name-ранги.png", "name-разница.png", "name-сетка.png". Each
-// picture carries the subject's code, the date and its number of the four.
+// One picture of the charts' set: what it shows and where it goes.
+struct TChartFile
+{
+    TChartKind Kind;
+    QString Path;
+};
+
+// The set's pictures, in the order they are written. A name without a
+// picture's ending gets ".png"; the other charts go beside the first:
+// "name-ранги.png", "name-разница.png", "name-сетка.png".
+std::vector<TChartFile> ChartFiles(const QString &out)
+{
+    QFileInfo info(out);
+    if (info.suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) != 0
+        && info.suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) != 0)
+        info.setFile(out + QStringLiteral(".png"));
+    const QString suffixes[] = {QString(), QStringLiteral("-ранги"), QStringLiteral("-разница"),
+                                QStringLiteral("-сетка")};
+    std::vector<TChartFile> files;
+    files.reserve(std::size(ChartKinds));
+    for (std::size_t i = 0; i < std::size(ChartKinds); ++i) {
+        const QString path =
+            i == 0 ? info.filePath()
+                   : info.dir().filePath(info.completeBaseName() + suffixes[i] + QLatin1Char('.') + info.suffix());
+        files.push_back({ChartKinds[i], path});
+    }
+    return files;
+}
+
+// Each picture carries the subject's code, the date and its number of the
+// four. The later pictures' names are checked before the first is written;
+// when saving still fails part way, the error names the pictures written.
 bool WriteCharts(const QString &out, const TExportSource &source, QString &error)
 {
     if (NoFigures(source, QStringLiteral("графики не построены"), error))
         return false;
-    QFileInfo info(out);
-    if (info.suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) != 0
-        && info.suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) != 0)
-        info.setFile(out + QStringLiteral(".png"));
+    const std::vector<TChartFile> files = ChartFiles(out);
+    // The first one's own saving refuses its name, with nothing written yet.
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        if (NameRefused(files[i].Path, source.Inputs, error))
+            return false;
+    }
     const TShareChartData data = ChartDataOf(*source.Profile);
-    const QString suffixes[] = {QString(), QStringLiteral("-ранги"), QStringLiteral("-разница"),
-                                QStringLiteral("-сетка")};
-    const int count = static_cast<int>(std::size(ChartKinds));
-    for (int i = 0; i < count; ++i) {
-        const QString path =
-            i == 0 ? info.filePath()
-                   : info.dir().filePath(info.completeBaseName() + suffixes[i] + QLatin1Char('.') + info.suffix());
-        if (i > 0 && NamesAnInput(path, source.Inputs)) {
-            error = KeptRecordText(path);
-            return false;
-        }
+    QStringList written;
+    for (const TChartFile &file : files) {
         const QString caption = QStringLiteral("код: %1    дата: %2    рисунок %3 из %4")
                                     .arg(Q(StoredText(source.Examination->SubjectCode)),
                                          Q(StoredText(source.Examination->DateText)))
-                                    .arg(i + 1)
-                                    .arg(count);
-        if (!SaveChartPicture(path, ChartKinds[i], data, caption, error))
+                                    .arg(written.size() + 1)
+                                    .arg(files.size());
+        if (!SaveChartPicture(file.Path, file.Kind, data, caption, error)) {
+            if (!written.isEmpty())
+                error += QStringLiteral("; записано до этого: ") + written.join(QStringLiteral(", "));
             return false;
+        }
+        written.append(file.Path);
     }
     return true;
 }
